When an effect group's configuration is loaded, the log does not say enough to fix a bad entry. Malformed JSON and valid JSON of another type give the same error line, with no position or reason. An entry with a mistyped Name or Index is reported only as having "no Name or no Index". Unreadable Index elements and entries repeating an earlier Name are dropped without any line. The error lines should state the actual fault, and the two silent cases should each give a warning. Which effects end up configured must not change, and the existing message texts should stay searchable.

SetData turns each text in indexList into an EffectItem, and several things can go wrong on the way. The code already detects most of them but discards what it learns. Engine::Json::Parse gets a ParseError to fill, yet the error line never uses it. Engine::Json::Fill can report mismatched members, but it is called without anywhere to put them. Finally, the result of emplace is ignored, so a repeated Name leaves no trace. These texts are JSON embedded as strings inside another JSON document, so they are easy to get wrong and hard to check by eye.

The first error line covers two different faults. A text with a missing brace and a well-formed text such as `[]` both end in "is not a JSON object; skipped". For the first, the useful information is the line, column and reason, which ParseError::ToString already formats. For the second, there is no parse error at all, so I report the type found through Engine::Json::TypeName. `[]` then gives the same sentence followed by "(found array)". The choice depends on whether value holds anything, because a text that parses leaves nothing useful in error.

The second error line is misleading as well as vague. Take `{"Name":"tf_hint","Index":"tf_hint"}`, where someone forgot the brackets. Fill leaves Index empty because a string is not an array, and today the line says the entry "has no Name or no Index", although both members are plainly in the quoted text. With the issues collected, the same line ends in "(no usable Index; Index: expected an array, found string)". I say "no usable" because the field can be empty for four reasons: the member is absent, it is empty in the text, its type is wrong, or every element in it has the wrong type. If both fields are empty, both are named, and any type faults follow.

Collecting the issues also exposes a case that is silent today. Fill drops an Index element of the wrong type and keeps the others, so an entry with one good asset name and one nested array still becomes an item with a shorter list. That matters because the clip is chosen by position: if the first element is the faulty one, the next asset takes its place. I keep the entry, since rejecting it would silence an effect that plays today, and write a warning with the element's path and the expected type.

A repeated Name is similar. emplace keeps the first item and discards the second, and I leave that rule alone. I only look at the second member of the pair it returns and warn when nothing was inserted, quoting the entry and the Name. Replacing the first item with the later one would change which clip plays, which is a different decision.

I choose warnings for these two cases because the effect still exists and can still be played. LogError is always written and suits an entry that leaves no item behind by itself, while LogWarning follows the debug log's switch. The unknown-effect message in this code uses the same level. The cost is that the new warnings are absent when that switch is off, which is acceptable for a configuration fault that is normally found during development.

For the two existing error lines I append the detail in parentheses after "skipped" instead of rewording them. Anyone searching the log for the current text still finds it. A check that compares a whole line for equality would notice the longer ending, so existing sound tests still have to be checked for that. Joining the issues goes into a small local helper, because one entry can have several and both the error and the warning need the same format.

Tests should feed SetData a truncated text, a JSON array, a string in place of Index, an Index with one nested array among good names, and two entries sharing a Name. Each should assert the detail in the log line and also the contents of dicEffectItem. The mixed Index should keep its good names in order, and the repeated Name should keep the first entry's list. A fully valid entry should write none of these lines.

@@ -22,6 +22,17 @@
 namespace {
 long long FrameNow() {
   return Engine::App().GetTime().frameCount();
+}
+
+// The members that did not fit their fields, as "member: reason", joined with "; "; empty when
+// every member fitted.
+std::string DescribeIssues(const Engine::Json::FieldIssues& issues) {
+  std::string text;
+  for (const Engine::Json::FieldIssue& issue : issues) {
+    if (!text.empty()) text += "; ";
+    text += issue.member + ": " + issue.reason;
+  }
+  return text;
 }
 
 void WarnUnknownEffect(const std::string& name) {
@@ -54,25 +65,41 @@
     Engine::Json::ParseError error;
     auto value = Engine::Json::Parse(text, &error);
     if (!value || !value->is_object()) {
+      // error is filled only when the text does not parse; otherwise the type found is the fault.
+      const std::string why =
+          value ? std::string("found ") + Engine::Json::TypeName(*value) : error.ToString();
       WLDebug::LogError("Sound: the effect entry \"" + text + "\" of " + config_.type +
-                        " is not a JSON object; skipped");
+                        " is not a JSON object; skipped (" + why + ")");
       continue;
     }
     WLEffectConfig effect;
-    Engine::Json::Fill(*value, effect);
+    Engine::Json::FieldIssues issues;
+    Engine::Json::Fill(*value, effect, &issues);
+    const std::string faults = DescribeIssues(issues);
     // Play reads listIndex at nRandomNum without a range check, so an item must have at least one
     // asset name.
     if (effect.Name.empty() || effect.Index.empty()) {
+      std::string why = effect.Name.empty() ? "no usable Name" : "";
+      if (effect.Index.empty()) why += why.empty() ? "no usable Index" : ", no usable Index";
+      if (!faults.empty()) why += "; " + faults;
       WLDebug::LogError("Sound: the effect entry \"" + text + "\" of " + config_.type +
-                        " has no Name or no Index; skipped");
+                        " has no Name or no Index; skipped (" + why + ")");
       continue;
+    }
+    // Fill drops the Index elements that are not strings; the rest still make a playable item.
+    if (!faults.empty()) {
+      WLDebug::LogWarning("Sound: the effect entry \"" + text + "\" of " + config_.type +
+                          " has values that are left out (" + faults + ")");
     }
     EffectItem item;
     item.name = effect.Name;
     item.listIndex = effect.Index;
     item.nListCount = static_cast<int>(effect.Index.size());
     // emplace keeps the first item when a Name occurs twice.
-    dicEffectItem.emplace(effect.Name, std::move(item));
+    if (!dicEffectItem.emplace(effect.Name, std::move(item)).second) {
+      WLDebug::LogWarning("Sound: the effect entry \"" + text + "\" of " + config_.type +
+                          " repeats the Name \"" + effect.Name + "\"; the first entry is kept");
+    }
   }
 }
 
